The tracking tests never give track() a path, so they exercise its five positional values only on the default action endpoint. Features use the other form for events that happen before sign-in, and a slip there would send those events to the wrong place unnoticed. Please cover track() on the login-fail path: the exact URL asked for, the blank record after the send, and the return to the action endpoint on the next plain call. Also cover the two cases where such an event is dropped: no sender component, and the in-flight cap already reached.

The sender offers track() in two forms: one takes just the five positional values and uses the action path, and the other takes a path as well. The header comment says that the path picks the collector's endpoint, but it doesn't say which endpoint track() uses when no path is given. The tests call only the first form. If the second form ignored its path argument and always used "/a", no check on track() would fail.

That form matters because TrackingUtility documents it for "/cf" before sign-in. An event that ends up on the wrong endpoint still produces a valid request, so nothing in the client would show the mistake. The place to catch it is a test that compares the URL itself, which is the job this file describes for itself.

The main case sends {"2", "guest", "", "LoginFailed", "no network"} with LOGIN_FAIL_PATH after startTracking(). The expected address is the base URL followed by "/cf?st1=2&st2=guest&st3=&n=LoginFailed&v=no+network&sid=S1&uid=0". Today no test makes this call, so a wrong endpoint would go unnoticed. I compare the whole string instead of only its start, so that the check covers the values as well as the path. The empty st3 and the space in the value show that an unset field stays in place and that escaping applies on this path too.

I write "/cf?" as literal text in the expectation and don't build it from LOGIN_FAIL_PATH. If the expectation used the constant, changing the constant would change both sides and the test would still pass, although the collector would see a different endpoint. The base address is different: the fixture sets it, so I read it through baseURL() and don't repeat it.

Two more facts belong to the same case. After a successful send the shared record has to be blank, since a field left over would travel with a later event. I check all five fields for that. Then a plain track() with only the name "AppOpened" has to go to "/a?st1=&st2=&st3=&n=AppOpened&". This pins down that the path belongs to a single call and isn't remembered by the sender, and that none of the "LoginFailed" values reach the second request.

Without a sender component, the existing checks drop an event named "Early" and find its name and its st3 of "c" still in the record. I follow that with {"", "", "d", "LoginFailed", ""} on the login-fail path. The request list has to stay empty, the name becomes "LoginFailed" and st3 becomes "d". The check on st1 is the useful one: TrackingUtility promises to fill the record with all five texts, so st1 has to read "" and not keep a value from the "Early" event. An implementation that skipped empty texts would leave two events mixed in one record.

The cap needs its own check, because a reader could think that each endpoint has a separate allowance. When the loop has filled every place, the record holds the name "E" followed by MAX_IN_FLIGHT + 2, and none of the requests has been answered. One more event on the login-fail path must leave the number of URLs at MAX_IN_FLIGHT and put "LoginFailed" in the record. I place this before the two hand-made answers, while the sender is still full. The event is dropped, so it takes no place and doesn't disturb the counts that follow.

I considered running the existing cases over a list of paths, but that would hide the exact URLs behind string building and make a failure harder to read. One new test and a few lines in the two drop cases keep each expectation explicit. I also add to the header comment that track() uses the action path unless the caller names another one. I leave the launch path out of the track() cases, because launch records are probably always sent as dictionaries, and fixing the behaviour of a combination nobody uses would add little.

@@ -2,7 +2,8 @@
  * Drives the event sender end to end against a fake HTTP layer and checks the exact URLs it asks
  * for. Events reach the sender as a shared record, as five positional values through track(), or
  * as a dictionary; the path picks the collector's endpoint, and the sender appends sid and uid to
- * the query. startTracking() has to run before events can leave, because without a sender
+ * the query. track() uses the action path unless the caller names another one. startTracking()
+ * has to run before events can leave, because without a sender
  * component they stay in the record. The record, base URL, session id and player data are reached
  * through statics and singletons, so a test sets what it needs before sending.
  */
@@ -76,6 +77,28 @@
     EXPECT_EQ(urls()[2], "https://collector.test/l?gt=2&sid=S1&uid=0");
 }
 
+TEST_F(TrackingTest, PositionalValuesGoOutOnTheGivenPath) {
+    startTracking();
+    const std::string base = TrackingUtility::baseURL();
+    // The path is spelled out in the expected text, so that a changed constant shows up here: the
+    // collector knows the endpoint by this name.
+    TrackingUtility::track({"2", "guest", "", "LoginFailed", "no network"},
+                           TrackingUtility::LOGIN_FAIL_PATH);
+    ASSERT_EQ(urls().size(), 1u);
+    EXPECT_EQ(urls()[0],
+              base + "/cf?st1=2&st2=guest&st3=&n=LoginFailed&v=no+network&sid=S1&uid=0");
+    // The record is emptied after a send on this path too.
+    const TrackingData& record = TrackingData::Instance();
+    for (const std::string* field :
+         {&record.st1(), &record.st2(), &record.st3(), &record.eventName(), &record.value()})
+        EXPECT_EQ(*field, "");
+    // The path holds for that one call: the next event without one is an action again, and carries
+    // nothing of the event before it.
+    TrackingUtility::track({"", "", "", "AppOpened", ""});
+    ASSERT_EQ(urls().size(), 2u);
+    EXPECT_TRUE(urls()[1].starts_with(base + "/a?st1=&st2=&st3=&n=AppOpened&")) << urls()[1];
+}
+
 TEST_F(TrackingTest, ValuesWithSeparatorsStayOneParameter) {
     startTracking();
     // Overrides the S1 that startTracking() leaves in place, to show that the session id is
@@ -103,6 +126,14 @@
     EXPECT_TRUE(urls().empty());
     EXPECT_EQ(TrackingData::Instance().eventName(), "Early");
     EXPECT_EQ(TrackingData::Instance().st3(), "c");
+    // An event with its own path is dropped in the same way. Its texts replace those of the event
+    // before it, the empty ones included, so the record never mixes two events.
+    TrackingUtility::track({"", "", "d", "LoginFailed", ""}, TrackingUtility::LOGIN_FAIL_PATH);
+    step();
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(TrackingData::Instance().eventName(), "LoginFailed");
+    EXPECT_EQ(TrackingData::Instance().st1(), "");
+    EXPECT_EQ(TrackingData::Instance().st3(), "d");
 }
 
 TEST_F(TrackingTest, LaunchDictionaryInOrderWithEmptyValuesAsNa) {
@@ -198,6 +229,10 @@
     ASSERT_EQ(urls().size(), std::size_t(TrackingUtility::MAX_IN_FLIGHT));
     // The dropped event stays in the record, as after any failed send.
     EXPECT_EQ(TrackingData::Instance().eventName(), "E" + std::to_string(TrackingUtility::MAX_IN_FLIGHT + 2));
+    // The paths share one cap, so an event for another endpoint finds no place either.
+    TrackingUtility::track({"", "", "", "LoginFailed", ""}, TrackingUtility::LOGIN_FAIL_PATH);
+    EXPECT_EQ(urls().size(), std::size_t(TrackingUtility::MAX_IN_FLIGHT));
+    EXPECT_EQ(TrackingData::Instance().eventName(), "LoginFailed");
     // One success and one timeout with status 0: a failed request must give its place back too, or
     // repeated failures would block the sender for good. The count is read after a step.
     http_.complete(http_.requests()[0], {200, "ok", ""});
